When a check in the JSON reader tests that expects an error fails, the output often doesn't say enough. A wrongly worded syntax or nesting error is reported without the text that caused it. An exception that isn't a DecodeError ends the whole test, and so does a number that is refused although it should be accepted, so the cases after it go unchecked. We want such a failure to identify the input or the expected message, show the error that came instead, and let the remaining cases run. What the tests demand of the reader must not get weaker.

Apart from one EXPECT_THROW in the disabled test, the tests that expect an error handle it in four places: the helper expectDecodeError, the loop over number cases, the loop over malformed texts and the loop over deeply nested texts. Each has its own try block, and each catches only DecodeError. They all judge the reader correctly, because a wrong result does fail. The weakness lies in what a failure tells and in how much of the test still runs afterwards.

The first gap is an exception of another type. DecodeError derives from std::runtime_error, and the reader is built over simdjson, so a mistake in the reader could plausibly let a different standard exception through. None of the four places catches one. It would leave the test body, and GoogleTest would report it for the test as a whole. In expectDecodeError the expected message would then not appear, although it is the best clue to which call went wrong, and the later calls in the same test would not run.

The second gap is in the number loop. When a case should be accepted but is refused, ASSERT_NE fails and returns from the test. Its comment gives the reason: c.problem is about to become a std::string, which must not happen with nullptr. The guard is needed, but leaving the test is a high price for it. Suppose the case 1.0 read with int64 were refused. Now the loop stops there, and the checks after the loop are skipped too. With a plain test for nullptr, an ADD_FAILURE and a continue, the output says “int64 of 1.0 was refused: ” followed by the reader's message, and the next case runs. The case still counts as a failure, so nothing is loosened.

The third gap is in the two loops over refused texts. Take the malformed text [1,] and assume its message came back without the usual beginning. The present EXPECT_EQ compares the result of rfind with 0u and adds the message, but not the text. The size check below it adds nothing at all, so a reader would see two numbers and have to guess the input. The nesting loop is barer still, since its prefix check prints neither the message nor the text. Under the new lines both loops print the message and then the context, which for this example is text: "[1,]".

For the cure I want one function that runs a call and returns the DecodeError message, or nothing if there was none. I call it decodeErrorOf. It reports a missing error and a foreign exception itself, and both reports end with a context string from the caller. expectDecodeError then becomes a thin layer over it that passes the expected message as context, so its report of “no error; expected: ” and the message keeps its wording. I could instead add a second catch clause to each try block, but that would repeat the same three outcomes in three places, and the copies could drift apart again.

The number loop keeps its own try block. There an accessor may rightly succeed, whereas decodeErrorOf treats the absence of an error as a failure. It therefore gets its own handler for std::exception, which prints the accessor and the number through the existing variable what. The order of the handlers matters in both places: DecodeError has to come first, because std::exception would catch it as well.

How a text is printed needs some care. Some of the malformed texts are empty, blank or not valid UTF-8, and streamed as they are they would be invisible or garbled in the output. testing::PrintToString quotes and escapes a std::string. I convert the text to std::string first, although for a const char* the function would print the same quoted text, without the pointer's address.

The nested texts are the opposite case, since printing thousands of brackets helps nobody. The present code names them by size when they are parsed by mistake, and I extend that to the other failures. The size is enough to tell them apart: the three texts have 259, 10000 and 776 bytes.

The returned optional also avoids follow-on failures. If a malformed text is parsed, or throws something else, decodeErrorOf has already reported it, and the prefix and size checks are skipped, as they are now when parsing succeeds. The size check stays with the malformed texts alone. For the nested texts I only check the beginning of the message, as today, because I have no basis here for demanding a particular wording after it.

The beginning of the message becomes a constant, errorPrefix, which both loops use, so the size check can take its length directly. The number loop keeps the full sentence spelled out, because it compares the whole message. Since everything here is test code, no new test pins it down. Making one expected message wrong for a moment would show that the output names the case and that the later cases still run.

@@ -12,19 +12,36 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace platform::json {
 namespace {
 
+// The beginning of every message checked here.
+constexpr std::string_view errorPrefix = "The data couldn’t be read: ";
+
+// Returns the message of the DecodeError that `call` throws. No exception, or one of another type,
+// is reported as a failure that ends with `context`, and nothing is returned.
+template <typename F>
+std::optional<std::string> decodeErrorOf(F&& call, const std::string& context) {
+    try {
+        call();
+        ADD_FAILURE() << "no error; " << context;
+    } catch (const DecodeError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodeError: " << error.what() << "; " << context;
+    }
+    return std::nullopt;
+}
+
 // Expects `call` to throw DecodeError with exactly `message`.
 template <typename F> void expectDecodeError(F&& call, const std::string& message) {
-    try {
-        call();
-        ADD_FAILURE() << "no error; expected: " << message;
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.what(), message);
+    if (const auto actual = decodeErrorOf(call, "expected: " + message)) {
+        EXPECT_EQ(*actual, message);
     }
 }
 
@@ -162,12 +179,16 @@
                 v.number();
             EXPECT_EQ(c.problem, nullptr) << what << " was accepted";
         } catch (const DecodeError& error) {
-            // ASSERT_NE leaves the test before c.problem is turned into a std::string below, which
-            // must not happen with nullptr.
-            ASSERT_NE(c.problem, nullptr) << what << ": " << error.what();
+            // c.problem is turned into a std::string below, which must not happen with nullptr.
+            if (c.problem == nullptr) {
+                ADD_FAILURE() << what << " was refused: " << error.what();
+                continue;
+            }
             EXPECT_EQ(error.what(),
                       "The data couldn’t be read: key “v” " + std::string(c.problem) + ".")
                 << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": not a DecodeError: " << error.what();
         }
     }
     EXPECT_EQ(Document::parse("3.4028235e38").root().float32(), FLT_MAX);
@@ -235,15 +256,15 @@
                              "[tru]",
                              "{\"a\" 1}",
                              "[1,]"}) {
-        try {
-            Document::parse(std::string_view(text));
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const DecodeError& error) {
-            const std::string message = error.what();
+        // Printed quoted and escaped, since some of these texts are empty, blank or not UTF-8.
+        const std::string context = "text: " + testing::PrintToString(std::string(text));
+        const auto message =
+            decodeErrorOf([&] { Document::parse(std::string_view(text)); }, context);
+        if (message) {
             // rfind with position 0 tests for a prefix. The parser's own wording is not fixed
             // here, only that more than five characters follow the prefix.
-            EXPECT_EQ(message.rfind("The data couldn’t be read: ", 0), 0u) << message;
-            EXPECT_GT(message.size(), std::string("The data couldn’t be read: ").size() + 5);
+            EXPECT_EQ(message->rfind(errorPrefix, 0), 0u) << *message << "; " << context;
+            EXPECT_GT(message->size(), errorPrefix.size() + 5) << *message << "; " << context;
         }
     }
 }
@@ -268,11 +289,11 @@
     // 129 is one level too many; in the last text the inner {} adds a further level, 130 in all.
     for (const std::string& text : {nested(129, "[", "1", "]"), nested(5000, "[", "", "]"),
                                     nested(129, "{\"a\":", "{}", "}")}) {
-        try {
-            Document::parse(text);
-            ADD_FAILURE() << "parsed " << text.size() << " bytes";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("The data couldn’t be read: ", 0), 0u);
+        // The size tells these texts apart; thousands of brackets would only flood the output.
+        const std::string context = "text of " + std::to_string(text.size()) + " bytes";
+        const auto message = decodeErrorOf([&] { Document::parse(text); }, context);
+        if (message) {
+            EXPECT_EQ(message->rfind(errorPrefix, 0), 0u) << *message << "; " << context;
         }
     }
 }
